The console summary of searchMods merges the errors of all multiples of q into a single maximum, mean and std. A reader can see which m gave the worst error, but not how accuracy changes from m = 0 up to M, which is what decides how many wraps of q the reduction can bear. After the existing summary lines, please also print one line for each m in the sweep, with its largest absolute error, the y and slot where that occurred, and its mean and std. The output file, the existing console lines and the returned maximum should stay as they are.

searchMods feeds inputs x = y + m * q through the reduction and compares each decrypted slot with y. The outer loop runs over m from 0 to M and the inner one over the grid of y. Every difference goes into one set of running variables: maxDiff with its position in atQ, atM and atY, then sumAbs, sumSquares and count. These are declared once before the file is written and never reset, so at the end they describe the sweep as a whole.

That loses the dimension the sweep is built around. The multiple m says how many times q was added to the value that the reduction should recover, so the natural question is whether the error is flat in m or climbs towards M. The summary names the m of the single worst difference, but its mean and std blend good and bad multiples. One poor multiple among many accurate ones raises the mean slightly and says nothing about the others.

The information is not entirely absent. The console already prints maxDiffOfTry after each try, and the output file gets statistics per try. A reader could therefore group those by hand, but with a fine grid that means scanning many values of y for each m. The function already holds every difference together with its m, so it is the right place to do the grouping.

I want the same quantities at two levels: for the whole sweep and for one m. A second set of loose variables beside the first would duplicate the comparison and the sums, and the two copies could drift apart. A small struct in the unnamed namespace, SweepErrors, holds the maximum, its position, the two sums and the count, and its add method takes one difference. searchMods then keeps one SweepErrors called total and a vector with one entry per m, and passes each difference to both.

I considered merging the per-m entries into the total at the end. That would add the floating-point sums in a different order, so the last digits of the overall mean and std could change. Adding directly to total keeps the order of additions that exists today, and the overall numbers come out the same. The cost is a few more additions per slot, which is negligible beside encrypting and reducing a ciphertext for every try.

The comparison in add stays strict, so among equal errors the first one found wins, as it does now. The maximum still starts at -1, so even an error of exactly zero is recorded with its position. A NaN difference never passes the comparison but does turn the sums into NaN, and that also matches the present behaviour. If every difference for some m were NaN, its line would show a maximum of -1 and a mean of nan, which is an honest sign that something went wrong.

I also record the slot of the largest error. All slots of one try are encoded with the same x, so a slot index helps to tell whether the worst value keeps coming from one position or moves around. It appears only on the new per-m lines, because the existing line that starts with "maximum diff is at" should keep its wording. The line of the m named there carries the slot for the overall maximum too.

Take Z = 1, numSteps = 1 and M = 1. The step is 1.0 divided by zero, which is infinite, so each m gets one try at y = 0. Suppose there are two slots, with differences 0.001 and -0.002 for m = 0, and 0.01 and -0.03 for m = 1. Today the summary gives a maximum of 0.03 at m=1 y=0, a mean of 0.01075 and a std of about 0.01585. Nothing in it shows that m = 0 was about thirteen times better on average.

With the new lines those summary values remain, and two lines follow. The one for m=0 reports a maximum of 0.002 at y=0 slot=1, with mean 0.0015 and std of about 0.00158. The one for m=1 reports 0.03 at y=0 slot=1, with mean 0.02 and std of about 0.02236. The growth from one multiple to the next is now visible at a glance. As in the existing summary, std is the root mean square of the differences and does not subtract their mean.

The other case to keep intact is a negative M, and the program's tests do call searchMods with M = -1. The loop body never runs, so the function returns -1, the position prints as -1 and the mean is 0 divided by 0. With the vector empty, no per-m line appears and the rest is unchanged. q is constant throughout a call, so atQ carries no information beyond whether any maximum was recorded. I can drop it and print -1 for q when the recorded m is still negative. I keep the recorded m as a double so that it prints exactly as before.

The per-m lines belong after the overall summary, not at the end of each multiple. During the sweep the console is already busy with one line per try, and summary lines scattered among them would be hard to compare. The output file must not gain rows either, because its header fixes one row per input and a reader of the CSV would trip over anything else. The comment at the top of the file describes what searchMods produces, so it has to mention the new lines.

A test should capture standard output for a sweep with M = 1 and check that exactly two per-m lines follow the existing summary. It should also check that the larger of their two maxima equals the maximum in the overall line, and that this agrees with the returned value to the printed precision. A second test with M = -1 should find no per-m line and a return value of -1. Comparing the number of rows in the file with the number of tries would confirm that the CSV is untouched.

@@ -6,7 +6,8 @@
  * before the ciphertext products. modInPlaceViaPolyEstimate scales a tile, runs polyEvalCoefFirst
  * with POLY_ESTIMATE and scales again, decrypting after each stage to print slot 0 beside its
  * expected value. searchMods sweeps a grid of inputs through modInPlace, writes per-try error
- * statistics to a file and returns the largest error.
+ * statistics to a file, prints a summary of the whole sweep and of each multiple m of q, and
+ * returns the largest error.
  */
 #include <cmath>
 #include <complex>
@@ -47,6 +48,38 @@
     -6384169109.694547,     7885601397285.51,      6218433283.155995,
     44884750479852.92,      27123659233.126328,    83101956858725.16,
     -36610385852.60687,     -211538119253962.66};
+
+// The errors searchMods gathers, either over the whole sweep or over the tries of one m.
+struct SweepErrors
+{
+  // The largest absolute error and where it occurred; all -1 until one is recorded.
+  double maxDiff = -1;
+  double atM = -1;
+  double atY = -1;
+  int atSlot = -1;
+  double sumAbs = 0;
+  double sumSquares = 0;
+  long count = 0;
+
+  // Takes in the error of one slot. Of equal errors the first one added keeps the position.
+  void add(double diff, int m, double y, int slot)
+  {
+    const double absDiff = std::abs(diff);
+    if (absDiff > maxDiff) {
+      maxDiff = absDiff;
+      atM = m;
+      atY = y;
+      atSlot = slot;
+    }
+    sumAbs += absDiff;
+    sumSquares += diff * diff;
+    ++count;
+  }
+
+  // Both are NaN when nothing was added.
+  double mean() const { return sumAbs / count; }
+  double rootMeanSquare() const { return std::sqrt(sumSquares / count); }
+};
 
 } // namespace
 
@@ -227,18 +260,20 @@
   // Grid spacing: Z=4 with numSteps=5 gives step 1 and y = 0,1,2,3,4 for each m from 0 to M, and
   // each try feeds in x = y + m*q.
   const double step = Z / (numSteps - 1);
-  double maxDiff = -1;
-  double atQ = -1, atM = -1, atY = -1;
-  double sumAbs = 0, sumSquares = 0;
-  long count = 0;
+  // Every error goes into total and into the entry of its m, so that the summary can show how
+  // the error changes with the multiple of q.
+  SweepErrors total;
+  std::vector<SweepErrors> errorsByM;
   FileUtils::writeFileAtomically(fileName, [&](std::ostream& out) {
     out << "x, m, logq, y, diff, mean, std" << std::endl;
     for (int m = 0; m <= M; ++m) {
+      errorsByM.emplace_back();
+      SweepErrors& errors = errorsByM.back();
       // One try at y = 0 when the grid has a single step.
       for (double y = 0; y <= Z; y += step) {
         const double x = y + m * q;
         std::cout << "x=" << x << " m=" << m << " q=" << q << " y=" << y
-                  << " maxDiffBefore=" << maxDiff;
+                  << " maxDiffBefore=" << total.maxDiff;
         out << x << ", " << m << ", " << q << ", " << y << ", ";
         CTile c(he);
         encoder.encodeEncrypt(c, std::vector<std::complex<double>>(numSlots, {x, 0}), -1);
@@ -250,16 +285,9 @@
         for (int i = 0; i < numSlots; ++i) {
           const double diff = result[i] - y;
           tryMax = std::max(tryMax, std::abs(diff));
-          if (std::abs(diff) > maxDiff) {
-            maxDiff = std::abs(diff);
-            atQ = q;
-            atM = m;
-            atY = y;
-          }
-          sumAbs += std::abs(diff);
-          sumSquares += diff * diff;
+          total.add(diff, m, y, i);
+          errors.add(diff, m, y, i);
         }
-        count += numSlots;
         std::cout << " maxDiffOfTry=" << tryMax << std::endl;
         encoder.printErrorStats(c, std::vector<double>(numSlots, y), out, true);
         out << std::endl;
@@ -271,11 +299,18 @@
     }
   });
   std::cout << "For q=" << q << " Z=" << Z << " M=" << M << " R=" << Rgiven << std::endl;
-  std::cout << "maximum diff is at q=" << atQ << " m=" << atM << " y=" << atY
-            << std::endl;
-  std::cout << "diff max=" << maxDiff << " mean=" << sumAbs / count
-            << " std=" << std::sqrt(sumSquares / count) << std::endl;
-  return maxDiff;
+  // q prints as -1, like m and y, when no maximum was recorded.
+  std::cout << "maximum diff is at q=" << (total.atM < 0 ? -1 : q) << " m=" << total.atM
+            << " y=" << total.atY << std::endl;
+  std::cout << "diff max=" << total.maxDiff << " mean=" << total.mean()
+            << " std=" << total.rootMeanSquare() << std::endl;
+  for (size_t m = 0; m < errorsByM.size(); ++m) {
+    const SweepErrors& errors = errorsByM[m];
+    std::cout << "  m=" << m << " diff max=" << errors.maxDiff << " at y=" << errors.atY
+              << " slot=" << errors.atSlot << " mean=" << errors.mean()
+              << " std=" << errors.rootMeanSquare() << std::endl;
+  }
+  return total.maxDiff;
 }
 
 } // namespace vantelis
